The demo stops at its first failed step. When one station cannot be played, the stations after it on the strip are never visited, the exit prompt is never tried, and there is no picture of the screen where it went wrong. Once the game has started, a failure in the title, the level select, a station or the second promotion should be told on stderr with the name of that part and photographed. The demo should then go on from a fresh level select. The exit status must still be 1 if anything failed, and a clean run must play as it does now.

Today `run()` wraps the whole demo in a single `try`. Whatever throws a `DemoFailure`, be it the title, the level select, any station or the exit, lands in the one `catch` at the bottom, which prints the message and returns 1. `stations()` is a plain loop over `stationsOnStrip()` that calls `playStation`, so an exception from the second station skips every later one, the second promotion and `exitGame()`.

That is a poor result for a tool whose purpose is to show every station. If two stations are broken, I learn about the second only after mending the first and playing everything again. The message is also thin: a station script can throw something as short as "no tool in the hand", and the line on stderr then does not say which station it was. The screen at that moment would answer most questions, but it is not saved.

The starting steps are different from the rest. If the output directory cannot be made, or the host does not come after the splash, there is nothing to go on with. I keep those steps as one part that ends the run with 1, and I take no failure photograph there, because the game may not even be booted and the directory may not exist.

After that point a failure is local. I need two small operations: one that plays a named part, catches `DemoFailure` and reports it, and one that also photographs the screen and brings the game back to a known place. Both can be free functions beside the other helpers, since `shot`, `wait`, `click` and `driver()` are public for the station scripts. The class declaration therefore stays as it is.

Catching alone is not enough, because the next station needs a usable level select. A script can fail between a press and its release, so the reset first releases the pointer at the corner of the stage. I expect a release with nothing held to do nothing, but that is worth checking in the input code. It happens before the screen changes, so a station holding a tool still gets its release.

Next comes the screen itself. The obvious call is `showScene(kLevelFrame)`, but the host changes nothing when asked for the frame it already shows. A failure on the level select, such as a button that does not open its station, would then leave the same screen in the same state, possibly with something still lying over it, and the next stations could fail for the same reason. Going through `kTitleFrame` first forces a rebuild. If the failure was on the title, that first call does nothing and the second builds the level select anyway.

Pop-ups belong to the host and not to the screen, so rebuilding the screen does not reliably clear them. The second promotion in particular stays up across scenes. The reset therefore looks at the controls that close `xmlAd2`, `ratePop` and `exitPop`, and taps each one that is shown. `query` reports a missing element as not shown, so this cannot itself raise a `DemoFailure` for a missing path.

The photograph can fail too, most plainly when the original failure was "cannot write". I play it as a part of its own, so a second failure is reported and the reset still runs. Without that guard, the exception would escape from the recovery and end the demo after all.

`stations()` returns nothing, yet `run()` must know whether any station failed. I collect the names of the failed parts and throw one `DemoFailure` after the loop and the second promotion. `run()` catches it without another photograph or reset, since each failed part has already had both. The exit is then still tried, and the combined result gives the status. A separate counter would need a new member, which is more state than this deserves.

Take a strip whose second station is labelled "Hair" and whose script throws "no tool in the hand", with everything else sound. Today stderr gets `demo: no tool in the hand`, the third and later stations are not entered, and `run()` returns 1. With the new behaviour stderr gets `demo: Hair: no tool in the hand`, a numbered `failed_Hair` picture is written, the remaining stations are played, stderr then gets `demo: stations: not played to the end: Hair`, the exit prompt is tried, and `run()` returns 1.

With no failure at all, each part runs once in the same order as before, neither the reset nor a failure picture happens, and the status is 0. Screenshot numbers shift only after a failure, because its picture takes the next number.

The second promotion deserves care. If the station that brings it fails early, `secondPromotionShown_` is still false, so the demo asks the host for it after the loop as it already does. I play that step as a named part as well, so a failed picture of it does not leave the pop-up over the exit prompt.

Resets take game time, and the rate prompt comes up after a fixed play time, so after a failure it can appear later in the road than it usually does. `exitGame()` therefore closes it before it presses Back. When the prompt is not up, `closeRatePrompt()` clicks nothing, so the clean run is unaffected.

I catch only `DemoFailure`, as the present code does. A content fault or any other exception still ends the run, because it probably means that the game itself is broken. The page's build catches no exceptions, so there the first failure still ends the demo, with its message told by the constructor of `DemoFailure`. A test should make one station fail and check that a later station's picture is among `shots()`, that the failure picture is there too, that the quit was requested, and that the status is 1. A second test should check that a clean run has no picture with `failed_` in its name.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/device/headless/driver.h"
@@ -28,9 +30,58 @@
 constexpr int kMaxSwipes = 8;
 // The longest real time the demo waits for the promotion server.
 constexpr auto kNetworkPatience = std::chrono::seconds(5);
+// What closes each of the host's pop-ups that a failed part may leave over the screen.
+constexpr std::string_view kPopUpClosers[] = {
+    "MainMenu/xmlAd2/close",
+    "MainMenu/ratePop/later",
+    "MainMenu/exitPop/no",
+};
+// The game time a screen gets to settle while the demo recovers from a failed part.
+constexpr double kResetSeconds = 0.5;
 
 std::string stationPath(std::string_view label) {
     return std::string(kStrip) + "/" + std::string(label);
+}
+
+// Plays one part of the demo and tells its failure, with the part's name, on stderr. Returns
+// whether the part was played to its end. (The page's build catches no exception: there the
+// first failure ends the demo.)
+bool playPart(const std::string& name, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const DemoFailure& failure) {
+        std::fprintf(stderr, "demo: %s: %s\n", name.c_str(), failure.what());
+        return false;
+    }
+    return true;
+}
+
+// Brings the game from wherever a failed part left it to a level select built from scratch,
+// with no pop-up of the host over it. The host must exist.
+void resetToLevelSelect(Demo& demo) {
+    engine::Driver& d = demo.driver();
+    // The part may have failed between a press and its release.
+    d.releaseAt(d.designToStage({0, 0}));
+    // By way of the title: the host builds nothing when asked for the frame it already shows,
+    // and a failure on the level select may have left that screen in any state.
+    MainMenu::singleton->showScene(kTitleFrame);
+    demo.wait(kResetSeconds);
+    // The pop-ups are the host's own and may outlive the screen they came up over.
+    for (const std::string_view closer : kPopUpClosers) {
+        if (d.query(closer).shown) demo.click(closer);
+    }
+    MainMenu::singleton->showScene(kLevelFrame);
+    demo.wait(kResetSeconds);
+}
+
+// The same as playPart(), for a part the demo can go on without: the screen it failed on is
+// photographed as "failed_<name>", and the next part finds a fresh level select.
+bool playPartOrReset(Demo& demo, const std::string& name, const std::function<void()>& part) {
+    if (playPart(name, part)) return true;
+    // The photograph may fail too (a full disk); the reset must come all the same.
+    playPart(name, [&] { demo.shot("failed_" + name); });
+    resetToLevelSelect(demo);
+    return false;
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
 }
 
 int Demo::run() {
-    try {
+    // Without the host there is nothing to go on with: a failure up to here ends the demo.
+    const bool started = playPart("start", [this] {
         std::error_code error;
         std::filesystem::create_directories(outDir_, error);
         if (error) throw DemoFailure("cannot make " + outDir_ + ": " + error.message());
@@ -109,15 +161,16 @@
         shot("splash");
         game_.skipSplash();
         if (!MainMenu::singleton) throw DemoFailure("the host did not come after the splash");
-        titleAndPopUps();
-        levelSelect();
-        stations();
-        exitGame();
-    } catch (const DemoFailure& failure) {
-        std::fprintf(stderr, "demo: %s\n", failure.what());
-        return 1;
-    }
-    return 0;
+    });
+    if (!started) return 1;
+
+    // From here on a failed part does not keep the later ones from being played.
+    bool whole = playPartOrReset(*this, "title", [this] { titleAndPopUps(); });
+    whole = playPartOrReset(*this, "level_select", [this] { levelSelect(); }) && whole;
+    // Each failed station has had its photograph and its reset by the time this returns.
+    whole = playPart("stations", [this] { stations(); }) && whole;
+    whole = playPartOrReset(*this, "exit", [this] { exitGame(); }) && whole;
+    return whole ? 0 : 1;
 }
 
 void Demo::awaitNetwork(const std::function<bool()>& settled) {
@@ -236,12 +289,23 @@
 }
 
 void Demo::stations() {
-    for (const Station* station : stationsOnStrip()) playStation(*station);
+    std::string failed;  // the names of the parts not played to their end
+    const auto play = [&](const std::string& name, const std::function<void()>& part) {
+        if (playPartOrReset(*this, name, part)) return;
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+    };
+    for (const Station* station : stationsOnStrip())
+        play(std::string(station->label), [&] { playStation(*station); });
     // The Makeup station brings the second promotion; without it, the demo asks the host itself.
     if (!secondPromotionShown_) {
-        MainMenu::singleton->showXML2();
-        closeSecondPromotion();
-    }
+        play("second_promotion", [this] {
+            MainMenu::singleton->showXML2();
+            closeSecondPromotion();
+        });
+    }
+    // Told only now, so that one broken station does not hide the others.
+    if (!failed.empty()) throw DemoFailure("not played to the end: " + failed);
 }
 
 void Demo::playStation(const Station& station) {
@@ -281,6 +345,8 @@
 }
 
 void Demo::exitGame() {
+    // Recovering from a failed part takes game time, so the rate prompt may come up this late.
+    closeRatePrompt();
     driver().keyTap(engine::Key::Back);
     click("MainMenu/exitPop/yes");
     if (!game_.backend().quitRequested())
